The computer-key tests that hold note keys down each spell out the same steps: put the key down, play it, empty the record, raise the key, release, then compare the note off. The copies have drifted. Most of them throw the note ons away unchecked, and only some confirm that a second release finds nothing. State holding and releasing once for these tests, so that each one shows only what is special to it. Every test that holds keys should check the note ons, and every test that raises keys should check the second release. No existing check may be lost.

Five tests put keys down, and each one writes the sequence out by hand. A key goes down with `rig.keyDown`, the letter goes to `rig.hub.playComputerKey`, and `rig.sent()` collects what the synthesizer received. Four of the five then raise the keys, call `rig.hub.releaseComputerKeys()` and compare the note offs. The fifth, which is about `releaseAll`, shares only the first half. The point of each test sits in one or two lines between these steps, and a reader has to find it among the repetition.

The repetition has also let the checks drift apart. `EachNoteKeyPlaysItsStepAboveTheBaseNote` compares the note on it gets, but the other four call `rig.sent()` only to empty the record and ignore both its contents and the result of `playComputerKey`. Likewise, `KeysReleasedTogetherEndTogether` and `ANotePlayedBeforeTheOptionWentOffEndsWithItsKey` confirm that a second release returns false, while the other two tests that raise keys do not. Nothing in those tests explains the difference, so I take it as an accident of copying.

I want two helpers in the `PlayerTest` fixture, next to the rig they work on. `hold` takes a list of letters with the notes they should play, puts each key down, plays it, and compares the record with the expected note ons. `letGo` takes the same kind of list, raises the keys, expects one release to succeed, compares the note offs, and expects the second release to return false. The list is a vector of letter and note pairs under the alias `Keys`, which is the pairing that the table of twelve keys already uses.

The fixture is a better home than the rig. `KeyboardRig` supplies the keyboard state and the traffic, and it makes no test assertions itself. What the helpers assert, by contrast, rests on the velocity of 100 that this fixture's constructor sets, so the expected bytes belong beside that setting. The rig header also stays as it is for anything else that includes it.

I keep the status bytes literal in the helpers, 0x94 for the note on and 0x84 for the note off. I could derive them from the rig's `kChannel`, but then the expectation would use the same kind of arithmetic that the tests are meant to check. The rig picks channel 5 precisely because a wrongly built status byte differs there. The literal keeps that protection, and each value now has one place in these tests that explains it.

The three-key test shows the gain. Today it plays Z, C and B, and the record then holds `{ 0x94, 48, 100 }`, `{ 0x94, 52, 100 }` and `{ 0x94, 55, 100 }`, which `rig.sent()` discards. If C went out with velocity 10, the test would still pass, because the later note offs carry only the note and a velocity of 0. With `hold`, the three messages are compared in full, so that fault fails at once. The note offs for 48, 52 and 55 are then compared exactly as before.

The twelve-key test needs more care, because it is also about key repeat. At present it plays each letter twice and then compares the record with a single note on. For S, both calls together must give `{ 0x94, 49, 100 }` and nothing more. In the new form `hold` checks that message after the first call, and the second call must return true and leave `rig.sent()` empty. Together these demand the same total, and they also say which call sent the note.

One call to `rig.sent()` has to stay in the test that changes base and channel. After Z is held, the test presses P and calls `setMidiChannel (3)`, and I do not want to assume that neither of them sends anything. `hold` has already emptied the record by then, but the later call removes whatever those two steps add. The comparison in `letGo` therefore still sees only the release. It expects note 48 with status 0x84, so a note off on channel 3 or on note 60 still fails.

For several keys, all of them must be up before the release, or the test would no longer show that they end together. `letGo` therefore finishes its loop over `rig.keyUp` before it calls `releaseComputerKeys` once. The present test clears `rig.down` instead. Since the list names exactly the keys that were held, raising each of them leaves the same empty set, and the single release meets the same state as today.

The order of the note offs is compared too, in the order of the list. In the three-key test the notes rise in the order played, so this cannot tell the order played from the order of the keys on the keyboard. The present expectation has the same limit. I word the helper's comment by the list alone, so that it claims no more than the comparison proves.

In the `releaseAll` test, both keys currently go down before either is played, whereas `hold` puts down and plays one key at a time. That should make no difference, since the three-key test already interleaves the two steps. The comparison of the note offs for 48 and 59 and the empty second `releaseAll` stay as they are. `letGo` would be wrong there, because it goes through `releaseComputerKeys`, and this test is about ending notes while the keys are still down.

A cost of shared helpers is that a failed expectation reports a line in the fixture rather than in the test. The test name still identifies the case, the twelve-key loop has its `SCOPED_TRACE`, and `hold` prints the letter when a key is not accepted. I think that is enough. The extra expectations should hold with the player as it stands, since `releaseComputerKeys` is documented to return true only when a note ended, and a key that has just ended its note has none left to end.

@@ -19,6 +19,38 @@
         rig.setVelocity (100);
     }
 
+    // Letters of note keys, each with the note it plays.
+    using Keys = std::vector<std::pair<char, int>>;
+
+    // Puts the keys down and plays them in turn: each sends a note on (0x94, channel 5) with the
+    // velocity set above. The check empties the record, so the next sent() tells what came after.
+    void hold (const Keys& keys)
+    {
+        std::vector<Bytes> noteOns;
+        for (const auto& [letter, note] : keys)
+        {
+            rig.keyDown (letter);
+            EXPECT_TRUE (rig.hub.playComputerKey (letter)) << letter;
+            noteOns.push_back ({ 0x94, (juce::uint8) note, 100 });
+        }
+        EXPECT_EQ (rig.sent(), noteOns);
+    }
+
+    // Lets the keys go together: one release sends their note offs (0x84, channel 5, velocity 0) in
+    // the order of the list, and a second release finds nothing and returns false.
+    void letGo (const Keys& keys)
+    {
+        std::vector<Bytes> noteOffs;
+        for (const auto& [letter, note] : keys)
+        {
+            rig.keyUp (letter);
+            noteOffs.push_back ({ 0x84, (juce::uint8) note, 0 });
+        }
+        EXPECT_TRUE (rig.hub.releaseComputerKeys());
+        EXPECT_EQ (rig.sent(), noteOffs);
+        EXPECT_FALSE (rig.hub.releaseComputerKeys());
+    }
+
     KeyboardRig rig;
 };
 } // namespace
@@ -40,18 +72,12 @@
     for (const auto& [letter, note] : keys)
     {
         SCOPED_TRACE (letter);
-        rig.keyDown (letter);
+        hold ({ { letter, note } });
         // While the letter is held, a second call is still handled (true) but sends no second note
         // on.
-        EXPECT_TRUE (rig.hub.playComputerKey (letter));
         EXPECT_TRUE (rig.hub.playComputerKey (letter)) << "a key held down repeats";
-        EXPECT_EQ (rig.sent(), std::vector<Bytes> ({ { 0x94, (juce::uint8) note, 100 } })) << "no second note on";
-
-        rig.keyUp (letter);
-        // After keyUp the release sends a note off (0x84, channel 5) with velocity 0 for the note
-        // that key started.
-        EXPECT_TRUE (rig.hub.releaseComputerKeys());
-        EXPECT_EQ (rig.sent(), std::vector<Bytes> ({ { 0x84, (juce::uint8) note, 0 } }));
+        EXPECT_TRUE (rig.sent().empty()) << "no second note on";
+        letGo ({ { letter, note } });
     }
 }
 
@@ -63,51 +89,34 @@
 
 TEST_F (PlayerTest, AKeyEndsTheNoteItSentWhateverBaseAndChannelDidSince)
 {
-    rig.keyDown ('z');
-    rig.hub.playComputerKey ('z');
+    hold ({ { 'z', 48 } });
     rig.hub.playComputerKey ('p');   // octave up: base 60
     rig.hub.setMidiChannel (3);
     // Calling sent() empties the record, so the check below sees only what the release sends.
     rig.sent();
 
-    rig.keyUp ('z');
-    EXPECT_TRUE (rig.hub.releaseComputerKeys());
     // The note off goes to channel 5 and note 48, as the note on did, not to channel 3 or base 60.
-    EXPECT_EQ (rig.sent(), std::vector<Bytes> ({ { 0x84, 48, 0 } }));
+    letGo ({ { 'z', 48 } });
 }
 
 TEST_F (PlayerTest, KeysReleasedTogetherEndTogether)
 {
-    for (auto letter : { 'z', 'c', 'b' })
-    {
-        rig.keyDown (letter);
-        rig.hub.playComputerKey (letter);
-    }
-    rig.sent();
-    // Clearing down lets all three keys go at once; the note offs come in the order played, and a
-    // second release finds nothing and returns false.
-    rig.down.clear();
-    EXPECT_TRUE (rig.hub.releaseComputerKeys());
-    EXPECT_EQ (rig.sent(), std::vector<Bytes> ({ { 0x84, 48, 0 }, { 0x84, 52, 0 }, { 0x84, 55, 0 } }));
-    EXPECT_FALSE (rig.hub.releaseComputerKeys());
+    const Keys chord = { { 'z', 48 }, { 'c', 52 }, { 'b', 55 } };
+    hold (chord);
+    letGo (chord);
 }
 
 // The option switched off while a note key is held: the key still ends
 // its note when it goes up.
 TEST_F (PlayerTest, ANotePlayedBeforeTheOptionWentOffEndsWithItsKey)
 {
-    rig.keyDown ('z');
-    rig.hub.playComputerKey ('z');
-    rig.sent();
+    hold ({ { 'z', 48 } });
     rig.setComputerKeys (false);
     // With the option off, a release while Z is still held returns false and sends nothing.
     EXPECT_FALSE (rig.hub.releaseComputerKeys()) << "Z is still down";
     EXPECT_TRUE (rig.sent().empty());
 
-    rig.keyUp ('z');
-    EXPECT_TRUE (rig.hub.releaseComputerKeys());
-    EXPECT_EQ (rig.sent(), std::vector<Bytes> ({ { 0x84, 48, 0 } }));
-    EXPECT_FALSE (rig.hub.releaseComputerKeys());
+    letGo ({ { 'z', 48 } });
 }
 
 // The message tells the velocity the synthesizer gets, also for a stored
@@ -132,11 +141,7 @@
 
 TEST_F (PlayerTest, ReleaseAllEndsEveryHeldNote)
 {
-    rig.keyDown ('z');
-    rig.keyDown ('m');
-    rig.hub.playComputerKey ('z');
-    rig.hub.playComputerKey ('m');
-    rig.sent();
+    hold ({ { 'z', 48 }, { 'm', 59 } });
 
     rig.player().releaseAll();
     EXPECT_EQ (rig.sent(), std::vector<Bytes> ({ { 0x84, 48, 0 }, { 0x84, 59, 0 } }));
